Printing and unregistering can only be requested as `/p`, `/pt` and `-Unregister`, while `--auto-type`, `--help` and `--version` are long options. On Linux `/p` looks like a path, and someone who tries `--print` is told that the option is unknown. Please accept `--print FILE.lwd`, `--print-to=PRINTER FILE.lwd` and `--unregister` with the same meaning as the existing switches, and describe them in the help text. If the file or printer is missing, the error should name the long option that was used. The existing switches and their messages must keep working as they do now.

The program has two styles of switch. The help text documents `/p`, `/pt` and `-Unregister` beside `--auto-type`, `--help` and `--version`, and the three in the first group have no long spelling. That matters on Linux, where an argument beginning with a slash normally is a path, so `/p` is hard to guess and odd to read in a script. Someone who knows `--auto-type` naturally tries `--print` first.

Today that attempt fails. For `--print a.lwd`, the argument starts with a dash, so `ParseParamFlag` receives `-print`, because `strArg.mid(1)` takes off only one dash. That is probably none of the names it knows, so the argument goes on to the handling of options that begin with `--`. The header describes `m_strBadOption` as the first such option that is none of ours, and says that the command line is then in error. The user gets an error, although the program can do exactly what was asked.

I could teach `ParseParamFlag` the names `-print` and `-unregister`, but that is the wrong place. The caller strips either a slash or a dash, so `/-print` would then count as a switch too, although it should stay a path. The header also says that those switches are accepted in any case, whereas the long options in `ParseCommandLine` are compared exactly. I therefore recognise the new options next to `--auto-type`, before the general slash-or-dash test, with the same exact comparison.

`--print` and `--unregister` are simple: they set `m_nShellCommand` to `FilePrint` or `AppUnregister`. Printing to a named printer needs more thought. Copying the `/pt` form would make the meaning of `--print-to` depend on the order of the arguments after it, which is unusual for a long option. With `--print-to=PRINTER` the printer belongs to the option, so the option can stand before or after the file. A small helper, `TakeValueOption`, matches the name either alone or followed by an equals sign and hands back the value, so `--print-tool` is not mistaken for it.

The bare form has to match as well, so that its mistake is explained. Suppose someone types `--print-to Office a.lwd`, with a space where the equals sign belongs. If I only set `FilePrintTo`, the ordinary arguments would probably be assigned as they are after `/pt`, so `Office` would become the file and `a.lwd` the printer. I keep the option's own value in `strOptionPrinter` and copy it into `m_strPrinterName` once the loop is over. In this example the value is empty, the existing check for an empty printer name fires, and nothing is printed. The same happens for `--print-to=` with nothing after the equals sign.

The correct form works out as follows. With `--print-to=Office a.lwd`, the present code treats the first argument as an unknown option. With the new code, `m_nShellCommand` becomes `FilePrintTo`, `strOptionPrinter` becomes `Office`, the file name is `a.lwd`, and after the loop `m_strPrinterName` is `Office`. `m_strUsageError` is not set. Writing `a.lwd --print-to=Office` gives the same result.

The usage errors have to follow the spelling. At present they are fixed texts that begin with `/p` or `/pt`, which would confuse a person who typed neither. I record in `nLongPrint` which printing command a long option last asked for, and compare it with the final `m_nShellCommand`. If they are equal, the message begins with `--print` or `--print-to=PRINTER`; otherwise it begins with `/p` or `/pt`, and the text is then identical to today's. So a lone `--print` yields "--print needs the database file to print", and a lone `/p` keeps its present message. A plain boolean would be wrong for `--print /pt`, where the later switch decides the command and the message should name `/pt`.

Mixed spellings need a defined result. The last switch that sets the command still wins, so `--print-to=Office --print a.lwd` prints on the default printer and leaves `Office` unused. When both `/pt` and `--print-to` are given and `FilePrintTo` is the final command, the printer named in the option takes precedence over one given after the file, unless a later `--print` has replaced the recorded long command. After `--`, the new names are file names like everything else, because the new tests stand inside the same `!bOnlyFiles` block.

The help text gains two synopsis lines and three entries in the option list. The existing `/p` and `/pt` entries stay as they are, since the tests look for them at the start of a line. The class comment in the header lists the switches and would deserve the new names at the next opportunity, but its statement about unknown options remains true.

Tests should pin down `--print` with a file, `--print-to=Office` before and after the file, and `--unregister`. They should also cover the failures: `--print` alone, `--print-to=` with a file, and `--print-to Office a.lwd`, each with a message that starts with the long spelling. Finally, `--print=x` and `--print-tool` should still be reported as unknown, and `-- --print` should give a file name.

@@ -1,7 +1,25 @@
 #include "core/app/CommandLineInfo.h"
+
+namespace {
+
+// Whether strArg is the long option strName, alone or as "NAME=VALUE". If it is, strValue gets the value,
+// which is empty when none is given; otherwise strValue is left alone.
+bool TakeValueOption(const QString& strArg, QLatin1String strName, QString& strValue) {
+    if (!strArg.startsWith(strName))
+        return false;
+    if (strArg.size() > strName.size() && strArg.at(strName.size()) != QLatin1Char('='))
+        return false;
+    strValue = strArg.mid(strName.size() + 1);
+    return true;
+}
+
+} // namespace
 
 void CCommandLineInfo::ParseCommandLine(const QStringList& args) {
     bool bOnlyFiles = false;
+    // The printing command that a long option asked for last (FileNew: none did), and the printer --print-to names.
+    EShellCommand nLongPrint = FileNew;
+    QString strOptionPrinter;
     for (const QString& strArg : args) {
         if (!bOnlyFiles) {
             if (strArg == QLatin1String("--")) {
@@ -20,6 +38,20 @@
                 m_bAutoType = true;
                 continue;
             }
+            if (strArg == QLatin1String("--print")) {
+                nLongPrint = FilePrint;
+                m_nShellCommand = FilePrint;
+                continue;
+            }
+            if (TakeValueOption(strArg, QLatin1String("--print-to"), strOptionPrinter)) {
+                nLongPrint = FilePrintTo;
+                m_nShellCommand = FilePrintTo;
+                continue;
+            }
+            if (strArg == QLatin1String("--unregister")) {
+                m_nShellCommand = AppUnregister;
+                continue;
+            }
             if ((strArg.startsWith(QLatin1Char('/')) || strArg.startsWith(QLatin1Char('-'))) &&
                 ParseParamFlag(strArg.mid(1)))
                 continue;
@@ -34,11 +66,18 @@
     }
     if (m_nShellCommand == FileNew && !m_strFileName.isEmpty())
         m_nShellCommand = FileOpen;
+    const bool bLongPrint = m_nShellCommand == nLongPrint;
+    // --print-to names its printer itself: an argument left over beside the file must not stand in for it.
+    if (bLongPrint && m_nShellCommand == FilePrintTo)
+        m_strPrinterName = strOptionPrinter;
     // A print with nothing to print, or to nobody, would put a blank form on the default printer.
+    // The error names the switch in the spelling that was used.
     if (m_nShellCommand == FilePrint && m_strFileName.isEmpty())
-        m_strUsageError = QStringLiteral("/p needs the database file to print");
+        m_strUsageError = QStringLiteral("%1 needs the database file to print")
+                              .arg(QLatin1String(bLongPrint ? "--print" : "/p"));
     else if (m_nShellCommand == FilePrintTo && (m_strFileName.isEmpty() || m_strPrinterName.isEmpty()))
-        m_strUsageError = QStringLiteral("/pt needs the database file and the name of the printer");
+        m_strUsageError = QStringLiteral("%1 needs the database file and the name of the printer")
+                              .arg(QLatin1String(bLongPrint ? "--print-to=PRINTER" : "/pt"));
 }
 
 bool CCommandLineInfo::ParseParamFlag(const QString& strFlag) {
@@ -75,6 +114,8 @@
     return QStringLiteral("Usage: lockwarden [FILE.lwd]\n"
                           "       lockwarden /p FILE.lwd\n"
                           "       lockwarden /pt FILE.lwd PRINTER [DRIVER PORT]\n"
+                          "       lockwarden --print FILE.lwd\n"
+                          "       lockwarden --print-to=PRINTER FILE.lwd\n"
                           "       lockwarden --auto-type [FILE.lwd]\n"
                           "Keeps internet site logins in one password-protected database file.\n"
                           "\n"
@@ -82,6 +123,10 @@
                           "  /p             print the database's shown site on the default printer and exit\n"
                           "  /pt            print it on PRINTER and exit (DRIVER and PORT are ignored)\n"
                           "  -Unregister    remove this user's desktop registration and settings\n"
+                          "  --print        the same as /p\n"
+                          "  --print-to=PRINTER\n"
+                          "                 the same as /pt, with the printer named in the option\n"
+                          "  --unregister   the same as -Unregister\n"
                           "  --auto-type    type the login of the site the focused window names, through the\n"
                           "                 running window (or one started for it, which asks for the password)\n"
                           "  --help         show this help and exit\n"
